The dot primitive tests cover the five drawing helpers unevenly. The unconnected test says each helper returns a null entity but never calls the ellipse or the rectangle. For polygons with 0 or -3 sides, the last dot is already empty before the call, so those checks cannot show that it gets cleared.

Extend the tests to cover entity types and ids, placement around several centres, tall and square rectangles, bars of several sizes, and polygons with more side counts and angles. Close the two gaps above as well. Existing expectations must stay, and the drawing helpers must not change.

The helpers all do one job: each puts a single dot into the active drawing and leaves it as the connection's last dot. The tests should hold all five to that job to the same degree, and at present they do not. Some of the gaps are missing cases. One is a check that looks complete but cannot fail for two of its three inputs, so I start there.

The loop over too few sides runs through 1, 0 and -3 and expects `cad.lastDot()` to be null after each call. Nothing is drawn between the calls. Once the call with 1 side has emptied the last dot, it is already empty when 0 and -3 are tried. If the helper returned a null entity for 0 but left the last dot untouched, the check would still pass.

The cure is to draw a circle at the start of each pass and assert that it is the last dot. For 0 sides, the state before the call is then a real circle instead of a leftover null, and a null last dot afterwards can only come from that call. The count has to be taken inside the loop, after the circle, because the circle itself adds an entity. Comparing it within the same pass also ties an unexpected entity to the side count that produced it.

After the loop I draw a triangle and expect it to be non-null and the last dot. This is the natural follow-up to the rejected calls: the connection has just held an empty entity, and the next valid dot should replace it like any other. Without this step, the test ends in the empty state and says nothing about leaving it.

The unconnected test has a simpler problem. Its comment says each helper returns a null entity without `ConnectCad`, yet it calls only the circle, the polygon and the bar. I add the ellipse and the rectangle with ordinary sizes, 1 by 0.5. The sizes matter for the ellipse: a zero-size ellipse might be refused for its size, which would hide whether the missing connection was handled. The final check on the last dot then covers all five calls.

The test that draws one dot of each shape ends with a count of 5. That count does not say what the entities are. The drawing numbers its entities from 0 in drawing order, so the five must have ids 0 to 4 in the order of the calls. Their types must be one circle, one ellipse and three polylines. Checking both turns a bare total into a statement about which entities are there.

Placement deserves a test of its own because it applies to every shape. I use the origin, (-12.5, 40) and (300, -7.25). The last two have unequal coordinates of opposite sign, so a swapped or dropped coordinate shows up. At the origin alone, a helper that ignored the centre would look correct. Circles and ellipses report a centre through `Center()`, and I compare that exactly.

`Center()` does not help with polylines, because for them it returns the first vertex. I therefore add `vertexMean` to the fixture, beside `vertices`. The mean of the corners is the centre for a rectangle, for a two-ended bar and for a regular polygon, so one rule serves all three. An alternative is to write out the expected vertices for each shape and centre, but that would repeat each shape's formula and obscure the simple question of where the dot sits. If an outline came back empty, the mean would be a division of zero by zero, and `EXPECT_NEAR` fails on the resulting NaN, so the helper cannot hide a missing shape.

For the rectangle, the existing expectation has corners from x 9 to 11 and from y 19.5 to 20.5, which is wider than it is high. That leaves room for a helper that always lays the longer side along X. I add 4 by 1, 1 by 4 and 3 by 3 around (-3, 8). For 1 by 4 the first corner must be (-2.5, 10), while a version that put the longer side along X would give (-1, 8.5). All these values are exact in binary, so the full vertex list can be compared with `EXPECT_EQ`, which also pins the corner order.

For the bar, the thin case closes by comparing its two ends as mirror images through the origin. I add three sizes around (-6, 15), the last of them with width 0. A bar of length 4 must run and rise by about 2.828 each, from lower left to upper right, whatever its width. I check the direction separately, because equal differences and the right length would also hold for a bar stored from the upper right end. The width is compared exactly, since 0.125, 1 and 0 are all exact as floats.

For polygons I want side counts and angles beyond a single worked example: a triangle at 90, pentagons at 0 and -90, an octagon at 22.5 and a dodecagon at 400 degrees. The negative angle and the one above a full turn should simply follow the sine and cosine. Repeating the vertex formula for these cases would mostly test the test's own copy of it. I prefer to check what a regular polygon means: the first vertex lies at the start angle, every vertex lies at the radius, and all sides have equal length, including the closing one.

With size 4 the radius is 2, and a side must measure 4 times the sine of pi over the side count, about 2.351 for a pentagon. Lengths alone would accept a polygon that runs clockwise, so I also require a positive cross product between each pair of neighbouring vertices seen from the centre. That is what fixes the counter-clockwise order.

Tolerances need some care. The polygon is built with truncated pi literals, while my expectations use `std::acos(-1.0)`, so exact comparison would be wrong here. The drift is probably a few parts in ten billion at these sizes, and 1e-8 leaves room for it while still catching any real error in the geometry. For the placement means and the bar, 1e-9 is enough, since the sizes there are small.

Several of these tests loop over a table, so a failure has to name its input. I use `SCOPED_TRACE` with the centre, size or side count, so that each check in a pass carries it without a message of its own. The new cases use only the drawing's public queries and the existing fixture. The two places that do rely on documented behaviour are the clearing at 0 and -3 sides and the null results from the unconnected ellipse and rectangle. The comments already promise both, so a failure there would point at the helpers and not at the expectations.

@@ -37,6 +37,18 @@
   std::vector<double> vertices(const Entity& e) {
     const PolylineData p = drawing().polyline(e.id());
     return {p.vertices.begin(), p.vertices.end()};
+  }
+  // The mean of a polyline's vertices. The rectangle, the bar and a regular polygon all have it at
+  // the centre they were drawn around.
+  CadPoint vertexMean(const Entity& e) {
+    const std::vector<double> v = vertices(e);
+    CadPoint sum;
+    for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
+      sum.x += v[i];
+      sum.y += v[i + 1];
+    }
+    const double n = v.size() / 2.0;
+    return {sum.x / n, sum.y / n, 0};
   }
 };
 
@@ -61,6 +73,32 @@
   const Entity polygon = DrawPolygonDot(cad, c, 1, 6, 0);
   EXPECT_EQ(cad.lastDot(), polygon);
   EXPECT_EQ(drawing().count(), 5u);
+  // Ids run in drawing order, so the five entities are 0 to 4 in the order of the calls.
+  const Entity drawn[] = {circle, ellipse, rect, bar, polygon};
+  const EntityType types[] = {EntityType::Circle, EntityType::Ellipse, EntityType::Polyline,
+                              EntityType::Polyline, EntityType::Polyline};
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(drawn[i].id(), i);
+    EXPECT_EQ(drawn[i].type(), types[i]) << i;
+  }
+}
+
+TEST_F(PrimitiveTest, EachPrimitiveIsPlacedAroundItsCentre) {
+  // Away from the origin the coordinates differ, so a dropped or swapped one shows.
+  const CadPoint centres[] = {{0, 0, 0}, {-12.5, 40, 0}, {300, -7.25, 0}};
+  for (const CadPoint& c : centres) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.x << ", " << c.y);
+    EXPECT_EQ(DrawCircleDot(cad, c, 2).Center(), c);
+    EXPECT_EQ(DrawEllipseDot(cad, c, 2, 1).Center(), c);
+    // Center() of a polyline is its first vertex, so the outlines are judged by their mean.
+    const Entity outlines[] = {DrawRectangleDot(cad, c, 2, 1), DrawBarDot(cad, c, 2, 0.5f),
+                               DrawPolygonDot(cad, c, 2, 5, 0)};
+    for (const Entity& e : outlines) {
+      const CadPoint mean = vertexMean(e);
+      EXPECT_NEAR(mean.x, c.x, 1e-9) << e.id();
+      EXPECT_NEAR(mean.y, c.y, 1e-9) << e.id();
+    }
+  }
 }
 
 TEST_F(PrimitiveTest, EllipseTakesTheLongerSideAsMajorAxis) {
@@ -93,6 +131,20 @@
   EXPECT_TRUE(drawing().polyline(r.id()).closed);
 }
 
+TEST_F(PrimitiveTest, RectangleKeepsItsFirstLengthAlongX) {
+  struct Case { float x, y; double halfX, halfY; };
+  // The rectangle does not turn to its longer side: wide, tall and square keep the same corner order.
+  const Case cases[] = {{4, 1, 2, 0.5}, {1, 4, 0.5, 2}, {3, 3, 1.5, 1.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " by " << c.y);
+    const Entity r = DrawRectangleDot(cad, {-3, 8, 0}, c.x, c.y);
+    const double left = -3 - c.halfX, right = -3 + c.halfX;
+    const double bottom = 8 - c.halfY, top = 8 + c.halfY;
+    EXPECT_EQ(vertices(r), (std::vector<double>{right, top, left, top, left, bottom, right, bottom}));
+    EXPECT_TRUE(drawing().polyline(r.id()).closed);
+  }
+}
+
 TEST_F(PrimitiveTest, BarRisesAt45DegreesWithItsWidth) {
   const Entity b = DrawBarDot(cad, {10, 20, 0}, 2, 0.5f);
   const PolylineData p = drawing().polyline(b.id());
@@ -112,6 +164,22 @@
   EXPECT_NEAR(std::hypot(v[2] - v[0], v[3] - v[1]), 3, 1e-12);
   EXPECT_NEAR(v[2], v[3], 1e-9);
   EXPECT_NEAR(v[0], -v[2], 1e-15);
+}
+
+TEST_F(PrimitiveTest, BarKeepsItsSlopeAndLengthAtOtherSizes) {
+  struct Case { float length, width; };
+  const Case cases[] = {{0.5f, 0.125f}, {4, 1}, {10, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " by " << c.width);
+    const Entity b = DrawBarDot(cad, {-6, 15, 0}, c.length, c.width);
+    const std::vector<double> v = vertices(b);
+    ASSERT_EQ(v.size(), 4u);
+    // From the lower left end to the upper right one, as far up as across; the width adds no length.
+    EXPECT_GT(v[2], v[0]);
+    EXPECT_NEAR(v[3] - v[1], v[2] - v[0], 1e-9);
+    EXPECT_NEAR(std::hypot(v[2] - v[0], v[3] - v[1]), c.length, 1e-9);
+    EXPECT_EQ(drawing().polyline(b.id()).constantWidth, c.width);
+  }
 }
 
 TEST_F(PrimitiveTest, PolygonVerticesFollowTheWrittenConstants) {
@@ -128,6 +196,31 @@
   }
 }
 
+TEST_F(PrimitiveTest, PolygonIsRegularAtOtherSideCountsAndAngles) {
+  struct Case { int sides; float angle; };
+  const Case cases[] = {{3, 90}, {5, 0}, {5, -90}, {8, 22.5f}, {12, 400}};
+  // The helper's pi literals are truncated, so nothing here is compared exactly.
+  const double pi = std::acos(-1.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sides << " sides at " << c.angle);
+    const Entity e = DrawPolygonDot(cad, {-2, 7, 0}, 4, c.sides, c.angle);
+    const std::vector<double> v = vertices(e);
+    ASSERT_EQ(v.size(), 2 * std::size_t(c.sides));
+    EXPECT_TRUE(drawing().polyline(e.id()).closed);
+    // Size 4 gives radius 2; the first vertex lies at the start angle.
+    EXPECT_NEAR(v[0], -2 + 2 * std::cos(c.angle * pi / 180), 1e-8);
+    EXPECT_NEAR(v[1], 7 + 2 * std::sin(c.angle * pi / 180), 1e-8);
+    for (std::size_t i = 0; i < v.size(); i += 2) {
+      const std::size_t next = (i + 2) % v.size();  // the last side closes the outline
+      const double x = v[i] + 2, y = v[i + 1] - 7;
+      const double nextX = v[next] + 2, nextY = v[next + 1] - 7;
+      EXPECT_NEAR(std::hypot(x, y), 2, 1e-8);
+      EXPECT_NEAR(std::hypot(nextX - x, nextY - y), 4 * std::sin(pi / c.sides), 1e-8);
+      EXPECT_GT(x * nextY - y * nextX, 0);  // counter-clockwise
+    }
+  }
+}
+
 TEST_F(PrimitiveTest, PolygonAtAngleZeroStartsOnPlusXAndFourSidesAt45IsASquare) {
   const std::vector<double> tri = vertices(DrawPolygonDot(cad, {5, 5, 0}, 2, 3, 0));
   // At angle 0 the first vertex is the centre moved by the radius along +X: 5 + 2/2 = 6, with y
@@ -157,20 +250,30 @@
   EXPECT_EQ(v[0], 1);
   EXPECT_NEAR(v[2], -1, 1e-9);
   // One side or none: no outline; nothing is drawn and the last dot is empty.
-  const std::size_t before = drawing().count();
-  // Sides 1, 0 and -3 each give a null entity and an empty last dot, and they add nothing, so the
-  // earlier count still holds.
+  // Sides 1, 0 and -3 each give a null entity and an empty last dot, and they add nothing. A circle
+  // drawn first gives each call a last dot to clear.
   for (int sides : {1, 0, -3}) {
-    EXPECT_TRUE(DrawPolygonDot(cad, {0, 0, 0}, 2, sides, 0).isNull()) << sides;
+    SCOPED_TRACE(::testing::Message() << sides << " sides");
+    const Entity earlier = DrawCircleDot(cad, {0, 0, 0}, 1);
+    ASSERT_FALSE(earlier.isNull());
+    ASSERT_EQ(cad.lastDot(), earlier);
+    const std::size_t before = drawing().count();
+    EXPECT_TRUE(DrawPolygonDot(cad, {0, 0, 0}, 2, sides, 0).isNull());
     EXPECT_TRUE(cad.lastDot().isNull());
-  }
-  EXPECT_EQ(drawing().count(), before);
+    EXPECT_EQ(drawing().count(), before);
+  }
+  // The next outline that can be drawn is the last dot again.
+  const Entity next = DrawPolygonDot(cad, {0, 0, 0}, 2, 3, 0);
+  EXPECT_FALSE(next.isNull());
+  EXPECT_EQ(cad.lastDot(), next);
 }
 
 TEST(PrimitivesUnconnected, DrawNothingAndKeepNothing) {
   // Without ConnectCad, each helper returns a null entity and no last dot is kept.
   CadConnection cad;
   EXPECT_TRUE(DrawCircleDot(cad, {0, 0, 0}, 1).isNull());
+  EXPECT_TRUE(DrawEllipseDot(cad, {0, 0, 0}, 1, 0.5f).isNull());
+  EXPECT_TRUE(DrawRectangleDot(cad, {0, 0, 0}, 1, 0.5f).isNull());
   EXPECT_TRUE(DrawPolygonDot(cad, {0, 0, 0}, 1, 5, 0).isNull());
   EXPECT_TRUE(DrawBarDot(cad, {0, 0, 0}, 1, 1).isNull());
   EXPECT_TRUE(cad.lastDot().isNull());
